The two font listing routes, /list and /uploaded, always answer with the whole library, so a client that wants one family or weight has to fetch everything and filter it itself. Let both routes take the optional query parameters search, family, format and weight, and answer with the fonts that meet all those given. Letter case should not matter for ASCII letters. A parameter with an empty value counts as not given, and a weight that is not a whole number gets a 400. Requests without these parameters keep today's answer. Document the parameters for both routes.

Both listing handlers ignore their request. list_fonts and uploaded_fonts each take an unnamed web::Request&, loop over font_upload_rows() and push an entry for every row. Whatever a client puts in the query string has no effect. The library is one folder shared by all users, so the answer grows with everyone's uploads, while a font picker usually wants a single family or weight.

The data for narrowing is already at hand. list_fonts copies family_name, normalized_family_name, format and weight_class from each row into its entry, so the rows carry what a filter needs. The smaller answer of uploaded_fonts holds an id, a name and a URL, so its client cannot filter by weight or format even if it is willing to do the work. That makes the server the right place for this, and it means both routes should get the same parameters.

I read the parameters once into a small struct, FontListFilter, and let it decide about a row through admits. The alternative is to put conditions into each loop, but then two handlers would have to agree on what family or search means, and they would drift apart. A shared filtered_font_rows fetches the rows and drops those that the filter refuses, so each handler only changes the source of its loop.

Another option is a database query with conditions, since the table layer offers where and where_eq. I prefer to keep going through font_upload_rows. The library records files that appeared in the folder without a row the next time it is read, and font_upload_rows is probably where that happens for these routes; a separate query could miss such files. It also returns the newest fonts first, and std::erase_if keeps the order of the rows that remain. The cost is that the whole table is still read, which is the same work as today.

The four parameters have different meanings, and I want each to be predictable. family matches the whole family name, either as the font file gives it or in its normalised form, because a client may hold either one from an earlier listing. format matches the whole value of the listed format field. I compare with what the row holds instead of keeping a list of known formats here, so this code makes no claim about which values exist.

search is the loose one. It looks for the given text inside the display name, the original file name, the family name, the full name and the PostScript name, and one hit is enough. I include the original file name because people often remember a font by the file they uploaded. When several parameters are given, a font has to meet all of them, which is what a picker with a search box and a weight menu expects.

Case needs some care. Font names are UTF-8 text, and applying std::tolower byte by byte depends on the locale and could damage multi-byte characters. I therefore fold only A to Z and leave other bytes as they are. An accented capital then does not match its small form, which is a limit I accept, because real Unicode folding would need a library that these lines do not use. The request's texts are folded once when the filter is read, and only the row's side is folded during matching.

Some facts are optional in a font file, so a row may lack a family name, a full name or a weight class. A missing text matches nothing, which the two comparison helpers ensure by testing the optional first. A missing weight class compares unequal to any requested weight, so such a font drops out when weight is given and stays in when it is not. Guessing 400 for it would state something that the file does not say.

An empty value, as in ?search=, has to count as absent. A form that submits a cleared field sends exactly that, and the user then expects the full list. For the three texts this follows from testing for emptiness in admits. For weight I skip the number parsing when the text is empty, so ?weight= is no error either.

The weight is parsed with std::from_chars, and I require it to consume the entire text. Without that check, 7oo would be read as 7 and give a puzzling empty list. A text that is no number, or one too large for long long, ends in a 400 with a short message. I read the filter before answering starts, so a bad weight is refused before the library is touched, and the web::HttpError keeps its own status.

As an example, take a library with two rows: one with family Open Sans, full name Open Sans Bold and weight class 700, and one with family Lora, full name Lora Regular and weight class 400. Today /list?search=BOLD returns both and the message "Found 2 font files". With the filter, the search text becomes bold, the first row's full name contains it once folded, and the second row's family and full name do not. Provided its file name does not contain the word either, the answer holds one font and the message reads "Found 1 font files".

For the same library, /uploaded?weight=400 gives both fonts today and only Lora afterwards, while /uploaded?weight=bold gives both today and a 400 afterwards. The message of /list needs no new logic, because it is built from body.fonts.size() after the loop and so counts the fonts that passed. Its wording stays as it is, since clients may show or compare it, and I only make the comment there say what the count covers.

The documentation has to follow, or nobody will find the parameters. web::RouteDoc already has query_params, so I add a list_doc helper that starts from doc and appends the four entries, with an integer schema for weight and a string schema for the others. Both routes use it, so the documentation shows the same parameters for both, just as the handlers read them. The other routes keep the plain doc. The 400 needs no entry of its own, because error_statuses is meant for refusals beyond the usual ones for input.

Tests should first pin that both routes answer as before without parameters. Then I would store fonts with different families and weights and check each parameter alone, two of them combined, a search in a different letter case, and a family given in its normalised form. An empty value should return the full list, a weight such as 7oo should give 400, and a filter that matches nothing should give status 200 with an empty list and a count of 0.

@@ -1,11 +1,20 @@
 /*
  * Answers the HTTP requests about the font library: a handler takes what it needs from the
  * request, calls the library functions and sends a filled record back as JSON with status 200.
+ * The two list handlers answer with the fonts that pass the filter in the query string, or with
+ * the whole library when the request gives none.
  * Every handler but check_fonts does its library work inside answering, which decides what status
  * an exception turns into. register_font_routes ties the handlers to their paths and adds the
  * documentation schemas and, for the two form routes, the size limits.
  */
 #include "assets/fonts/font_routes.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +65,78 @@
   });
 }
 
-web::Response list_fonts(web::Request&) {
-  return answering("Error listing fonts: ", [] {
+// Lower case for the letters A to Z alone: other bytes stay as they are, so UTF-8 text stays
+// valid and the result does not depend on the locale.
+std::string fold_filter_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both compare with a text that is folded already; a name the font lacks matches nothing.
+bool folded_equals(const std::optional<std::string>& text, const std::string& wanted) {
+  return text && fold_filter_text(*text) == wanted;
+}
+
+bool folded_contains(const std::optional<std::string>& text, const std::string& wanted) {
+  return text && fold_filter_text(*text).find(wanted) != std::string::npos;
+}
+
+// What a list request narrows its answer by. The texts are folded; an empty text or an absent
+// weight narrows nothing, and a font has to meet all the others.
+struct FontListFilter {
+  std::string search;  // part of one of the font's names
+  std::string family;  // the whole family name, as the file gives it or normalised
+  std::string format;
+  std::optional<long long> weight;
+
+  bool admits(const core::db::FontUpload& row) const {
+    if (!family.empty() && !folded_equals(row.family_name, family) &&
+        !folded_equals(row.normalized_family_name, family)) {
+      return false;
+    }
+    if (!format.empty() && !folded_equals(row.format, format)) return false;
+    // A font without a weight class differs from every weight asked for.
+    if (weight && row.weight_class != weight) return false;
+    return search.empty() || folded_contains(font_display_name(row), search) ||
+           folded_contains(std::string(original_font_filename(row.filename)), search) ||
+           folded_contains(row.family_name, search) || folded_contains(row.full_name, search) ||
+           folded_contains(row.postscript_name, search);
+  }
+};
+
+// A parameter with an empty value counts as not given, so that a cleared search field lists
+// everything again.
+FontListFilter read_font_list_filter(const web::Request& request) {
+  FontListFilter filter;
+  filter.search = fold_filter_text(request.query("search").value_or(""));
+  filter.family = fold_filter_text(request.query("family").value_or(""));
+  filter.format = fold_filter_text(request.query("format").value_or(""));
+  const std::string weight = request.query("weight").value_or("");
+  if (!weight.empty()) {
+    long long value = 0;
+    const char* end = weight.data() + weight.size();
+    const auto [stop, error] = std::from_chars(weight.data(), end, value);
+    // Stopping early means trailing text: "7oo" must not be taken for 7.
+    if (error != std::errc{} || stop != end) throw web::HttpError(400, "Font weight must be a whole number");
+    filter.weight = value;
+  }
+  return filter;
+}
+
+// The library's fonts that pass the filter, in the library's own order.
+std::vector<core::db::FontUpload> filtered_font_rows(const FontListFilter& filter) {
+  std::vector<core::db::FontUpload> rows = font_upload_rows();
+  std::erase_if(rows, [&](const core::db::FontUpload& row) { return !filter.admits(row); });
+  return rows;
+}
+
+web::Response list_fonts(web::Request& request) {
+  const FontListFilter filter = read_font_list_filter(request);
+  return answering("Error listing fonts: ", [&] {
     FontListResponse body;
-    for (const auto& row : font_upload_rows()) {
+    for (const auto& row : filtered_font_rows(filter)) {
       FontListEntry e;
       e.id = row.id;
       e.filename = row.filename;
@@ -81,16 +158,20 @@
       e.format = row.format;
       body.fonts.push_back(std::move(e));
     }
-    // The count is taken from the filled list, so it must stay after the loop.
+    // The count is taken from the filled list, so it must stay after the loop; it covers the
+    // fonts that passed the filter, not the whole library.
     body.message = "Found " + std::to_string(body.fonts.size()) + " font files";
     return web::Response::json(200, records::dump(body));
   });
 }
 
-web::Response uploaded_fonts(web::Request&) {
-  return answering("Error getting uploaded fonts: ", [] {
+web::Response uploaded_fonts(web::Request& request) {
+  const FontListFilter filter = read_font_list_filter(request);
+  return answering("Error getting uploaded fonts: ", [&] {
     UploadedFontsResponse body;
-    for (const auto& row : font_upload_rows()) body.fonts.push_back({row.id, font_display_name(row), get_font_upload_url(row)});
+    for (const auto& row : filtered_font_rows(filter)) {
+      body.fonts.push_back({row.id, font_display_name(row), get_font_upload_url(row)});
+    }
     return web::Response::json(200, records::dump(body));
   });
 }
@@ -142,6 +223,18 @@
   return d;
 }
 
+// The documentation of a list route, with the parameters that read_font_list_filter takes.
+web::RouteDoc list_doc(std::string summary, Json response_schema) {
+  web::RouteDoc d = doc(std::move(summary), std::move(response_schema));
+  const Json text = Json::object({{"type", "string"}});
+  const Json integer = Json::object({{"type", "integer"}});
+  d.query_params.push_back({.name = "search", .schema = text, .description = "Text found in one of the font's names"});
+  d.query_params.push_back({.name = "family", .schema = text, .description = "Family name, plain or normalized"});
+  d.query_params.push_back({.name = "format", .schema = text, .description = "Font format, as listed"});
+  d.query_params.push_back({.name = "weight", .schema = integer, .description = "Weight class, e.g. 400 or 700"});
+  return d;
+}
+
 }  // namespace
 
 void register_font_routes(web::Router& router) {
@@ -153,8 +246,8 @@
   // The limit is built from twice the constant, so a file somewhat larger than
   // MAX_FONT_UPLOAD_BYTES is not stopped by this route's body limit.
   router.post("/upload", upload_font, std::move(upload), upload_limits(2 * MAX_FONT_UPLOAD_BYTES));
-  router.get("/list", list_fonts, doc("List Fonts", records::json_schema<FontListResponse>()));
-  router.get("/uploaded", uploaded_fonts, doc("Get Uploaded Fonts", records::json_schema<UploadedFontsResponse>()));
+  router.get("/list", list_fonts, list_doc("List Fonts", records::json_schema<FontListResponse>()));
+  router.get("/uploaded", uploaded_fonts, list_doc("Get Uploaded Fonts", records::json_schema<UploadedFontsResponse>()));
   web::RouteDoc check = doc("Check Fonts In Pptx", records::json_schema<FontCheckResponse>());
   check.request_body_schema = file_form_schema("pptx_file", nullptr);
   check.request_body_content_type = "multipart/form-data";
